Strings and byte arrays pass through the JSON code in very small steps. The reader appends every unescaped character of a string to the result separately, the writer does the same when it quotes text, and an array kept as bytes is printed through a temporary string for each item. `write` also starts with an empty buffer that must keep growing. Payloads can be whole files, so this work adds up. Long plain text and byte arrays should be copied in large pieces, with memory set aside ahead where the size can be estimated. Output, error messages and error positions must stay exactly as they are.

The cost here sits in the innermost loops. In `string`, each turn of the loop looks at one character, and an ordinary ASCII character is added with `out += static_cast<char>(c)` before the loop starts over. A multi-byte UTF-8 sequence gets its own small `append`. Every one of those calls checks the capacity of the string and updates its length, although the bytes already lie next to each other in the input.

`append_quoted` has the same shape in the other direction. It tests one character, appends that character or its escape, and moves on. Text with no quotes, backslashes or control characters still goes through the whole switch, and the default branch appends it one byte at a time. The bridge calls `quote` on event names and failure texts, and the sign-in code calls it on its result, so this is the common path for text going to the page.

Byte arrays matter because `compact_bytes` exists for files that arrive as an array of numbers. The reader keeps those items at one byte each, but `append_value` then prints each of them through `std::to_string`. That builds a temporary `std::string` per item. The temporary is probably small enough to avoid the heap, but it is still constructed, copied and destroyed for at most three digits.

The fix I want is to separate finding the end of a plain stretch from copying it. The reader and the writer agree on which ASCII characters need no attention: anything from 0x20 up to 0x7F except the quote and the backslash. I put that in `is_plain` next to `is_space` and `is_digit`, so that both sides share one definition. What differs between them stays with each side.

In the reader, a new method `plain_run` remembers where it starts, advances `pos_` over plain characters and valid UTF-8 sequences, and stops at a quote, a backslash or the end of the text. Only then does it append the whole stretch. `string` becomes a loop that takes a run, handles the end or the closing quote, and otherwise falls into the existing escape handling. I leave that handling alone, because an escape produces a new character and cannot be part of a copied run.

Take the literal `"ab\ncd"`, where the middle is a backslash and the letter n. Today the reader makes five one-byte additions: a, b, the newline, c and d. With runs it appends `ab`, adds the newline, then appends `cd`, which is three additions. For a literal without escapes there is a single append, however long the text is, and it can allocate the right amount at once.

Error positions need care, since messages report a line and column. At present a raw control byte or a broken UTF-8 sequence fails with `pos_` on the offending byte. `plain_run` moves `pos_` itself rather than a private index, so it fails at the same byte with the same text. The one difference is that the characters before the bad byte have not been copied to `out` yet. `parse` gives back either a value or an error text, so no caller can observe that.

On the writing side, `verbatim_length` says how many bytes at a position can be kept as they are, and `append_escape` writes the substitute when the answer is 0. `append_quoted` tracks the start of the part not yet copied and flushes it just before each substitute and once at the end. I prefer two small functions to a flush call in every switch branch, because a forgotten flush in one branch would silently reorder the output.

The slash rule depends on the neighbouring character, so it cannot go into `is_plain`. For the text `a</b`, the present loop emits a, then `<`, then the escaped slash because the previous input character is `<`, then b. The new code keeps `a<` as one run, refuses the slash, writes the escape and finishes with `b`. Both give `"a<\/b"`. The check still reads the input and not the output, so the run boundary cannot affect it.

Non-ASCII text has two special cases to preserve. U+2028 and U+2029 are valid UTF-8 but must be escaped, so `verbatim_length` refuses them before asking for the sequence length, and `append_escape` covers all three bytes. A byte that does not start a valid sequence still becomes one U+FFFD, and the scan still advances by only that byte. Other multi-byte characters simply extend the run, so accented or Asian text gains as well.

For byte arrays I format into a 512-byte stack buffer with `std::to_chars` and append it when fewer than four bytes remain, since an item needs at most a comma and three digits. The array `[7,42,255]` puts `7,42,255` into the buffer and reaches the output in one append instead of three numbers and two commas. Reserving inside the array case would be simpler, but repeated exact reservations for many small arrays can force many reallocations on some standard libraries.

I would rather reserve once, in `write`. A walk over the value adds up string sizes, lexemes, punctuation and the digits of byte items, and `write` reserves that much before it starts. For `[7,42,255]` it gives 10, which is the exact length. It is only an estimate: escapes are not counted, and a number built in code counts as one digit. The output can still grow past it, so a wrong guess costs only some memory or a reallocation.

The related spot in the reader is where a compact array turns out not to be all bytes. For `[1,2,300]` with `compact_bytes`, the items 1 and 2 become full `Value` objects when 300 is refused. The number of objects is known at that moment, so I reserve room for them and for the item that caused the switch, three in this case. Without that, a long array of bytes followed by one larger number moves its values repeatedly as the vector grows.

Tests should pin down the joints between runs, because that is where this kind of code goes wrong. I would cover escapes at the start, at the end and next to each other, an empty string, and invalid bytes between plain stretches. A control byte after some plain text should report its own column. A compact array of 200 items of 255 is worth a round trip, since its text overflows the 512-byte buffer and the comma after the 128th item must survive the flush.

@@ -4,7 +4,8 @@
  * nesting by options.max_depth and keeps each number's source text as its lexeme. With
  * compact_bytes, it stores the leading small integers of an array as raw bytes. The writer reuses
  * those lexemes, so parsed numbers print as read, and it escapes strings so the output can sit
- * inside an inline script. describe names a value's kind and text for messages.
+ * inside an inline script. Both directions copy the plain stretches of a string in one piece,
+ * since payloads can be whole files. describe names a value's kind and text for messages.
  */
 #include "json.h"
 #include "text.h"
@@ -72,6 +73,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII character that a string literal may hold without an escape.
+bool is_plain(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
 
 
 // GTK sets the process locale from the environment, so strtod alone could expect a decimal
@@ -186,6 +193,8 @@
         if (compact) {
           // Not a byte after all: the items so far become ordinary values.
           compact = false;
+          // Room for those items and for the one that was refused.
+          out.array.reserve(out.byte_items.size() + 1);
           for (uint8_t b : out.byte_items) {
             Value item = Value::of(static_cast<int>(b));
             // The lexeme makes these print exactly as read, like any other parsed number.
@@ -290,31 +299,40 @@
     return true;
   }
 
+  // Moves past the characters that stand for themselves, up to a quote, a backslash or the end of
+  // the text, and then copies them to `out` in one piece. On failure the position is at the
+  // offending byte.
+  bool plain_run(std::string& out) {
+    size_t start = pos_;
+    while (!at_end()) {
+      if (is_plain(s_[pos_])) {
+        ++pos_;
+        continue;
+      }
+      unsigned char c = static_cast<unsigned char>(s_[pos_]);
+      if (c == '"' || c == '\\') break;
+      // Raw control bytes must be written as escapes.
+      if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
+      // What is left is a byte of 0x80 or more, which must start a valid UTF-8 sequence; length 0
+      // means it does not.
+      size_t len = text::utf8_sequence_length(s_, pos_);
+      if (len == 0) return fail("invalid UTF-8");
+      pos_ += len;
+    }
+    out.append(s_.substr(start, pos_ - start));
+    return true;
+  }
+
   bool string(std::string& out) {
     ++pos_;  // the opening quote
     for (;;) {
+      if (!plain_run(out)) return false;
       if (at_end()) return fail("EOF while parsing a string");
-      unsigned char c = static_cast<unsigned char>(s_[pos_]);
-      if (c == '"') {
+      if (s_[pos_] == '"') {
         ++pos_;
         return true;
       }
-      // Raw control bytes must be written as escapes.
-      if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string");
-      // A byte of 0x80 or more must start a valid UTF-8 sequence, which is copied whole; length 0
-      // means it does not.
-      if (c >= 0x80) {
-        size_t len = text::utf8_sequence_length(s_, pos_);
-        if (len == 0) return fail("invalid UTF-8");
-        out.append(s_.substr(pos_, len));
-        pos_ += len;
-        continue;
-      }
-      if (c != '\\') {
-        out += static_cast<char>(c);
-        ++pos_;
-        continue;
-      }
+      // The run stopped at a backslash.
       ++pos_;
       if (at_end()) return fail("EOF while parsing a string");
       char e = s_[pos_++];
@@ -391,55 +409,73 @@
   std::string what_;
 };
 
+// U+2028 and U+2029 end a line in older script parsers.
+bool is_line_separator(std::string_view text, size_t i) {
+  std::string_view three = text.substr(i, 3);
+  return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9";
+}
+
+// How many bytes at text[i] can be written as they stand: the length of one whole character, or 0
+// when it needs an escape or is not valid UTF-8.
+size_t verbatim_length(std::string_view text, size_t i) {
+  if (is_plain(text[i])) {
+    // "</" would end an inline script element.
+    return text[i] == '/' && i > 0 && text[i - 1] == '<' ? 0 : 1;
+  }
+  if (static_cast<unsigned char>(text[i]) < 0x80 || is_line_separator(text, i)) return 0;
+  return text::utf8_sequence_length(text, i);
+}
+
+// Writes the substitute for the character at text[i], one that verbatim_length refuses, and
+// returns how many bytes of the text it stands for.
+size_t append_escape(std::string& out, std::string_view text, size_t i) {
+  static const char kHex[] = "0123456789abcdef";
+  if (is_line_separator(text, i)) {
+    out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  // Each byte that does not start valid UTF-8 becomes one U+FFFD, and the scan moves on by that
+  // one byte.
+  if (c >= 0x80) {
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    return 1;
+  }
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '/': out += "\\/"; break;
+    default:
+      // Only the other control characters are left.
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+  }
+  return 1;
+}
+
 void append_quoted(std::string& out, std::string_view text) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
+  // text[start, i) is accepted but not yet copied; it goes out in one piece before the next
+  // substitute or at the end.
+  size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      size_t len = text::utf8_sequence_length(text, i);
-      // Each byte that does not start valid UTF-8 becomes one U+FFFD, and the scan moves on by
-      // that one byte.
-      if (len == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD
-        ++i;
-        continue;
-      }
-      // U+2028 and U+2029 end a line in older script parsers.
-      if (len == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-           static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-        out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(text.substr(i, len));
-      }
+    size_t len = verbatim_length(text, i);
+    if (len > 0) {
       i += len;
       continue;
     }
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '/':
-        // "</" would end an inline script element.
-        out += (i > 0 && text[i - 1] == '<') ? "\\/" : "/";
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-    ++i;
-  }
+    out.append(text.substr(start, i - start));
+    i += append_escape(out, text, i);
+    start = i;
+  }
+  out.append(text.substr(start));
   out += '"';
 }
 
@@ -465,6 +501,24 @@
   // Other values get the shortest text that reads back as the same double, so 0.1 prints as "0.1".
   auto r = std::to_chars(buf, buf + sizeof buf, v.number);
   out.append(buf, r.ptr);
+}
+
+// Writes the items of a compact array with commas between them. The text is formed in a buffer
+// and handed over in blocks, because such an array can be a whole file.
+void append_bytes(std::string& out, const std::vector<uint8_t>& items) {
+  char buf[512];
+  char* const end = buf + sizeof buf;
+  char* p = buf;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An item takes at most a comma and three digits.
+    if (end - p < 4) {
+      out.append(buf, p);
+      p = buf;
+    }
+    if (i) *p++ = ',';
+    p = std::to_chars(p, end, static_cast<int>(items[i])).ptr;
+  }
+  out.append(buf, p);
 }
 
 void append_value(std::string& out, const Value& v) {
@@ -477,10 +531,7 @@
       out += '[';
       // byte_items print before array; a parsed array holds only one of them, so its items come
       // out in order.
-      for (size_t i = 0; i < v.byte_items.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(v.byte_items[i]);
-      }
+      append_bytes(out, v.byte_items);
       for (size_t i = 0; i < v.array.size(); ++i) {
         if (i) out += ',';
         append_value(out, v.array[i]);
@@ -500,6 +551,33 @@
   }
 }
 
+// About how long the value's text is. Escapes are not counted, and a number without a lexeme
+// counts as one digit, so the text may turn out longer.
+size_t estimate_length(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Null: return 4;
+    case Value::Kind::Bool: return v.boolean ? 4 : 5;
+    case Value::Kind::Number: return v.lexeme.empty() ? 1 : v.lexeme.size();
+    case Value::Kind::String: return v.string.size() + 2;
+    case Value::Kind::Array: {
+      // Each item is counted with a comma after it, which the last one does not have.
+      size_t n = 2;
+      for (uint8_t b : v.byte_items) n += b < 10 ? 2 : b < 100 ? 3 : 4;
+      for (const auto& item : v.array) n += estimate_length(item) + 1;
+      return v.byte_items.empty() && v.array.empty() ? n : n - 1;
+    }
+    case Value::Kind::Object: {
+      size_t n = 2;
+      for (const auto& member : v.object) {
+        // Two quotes, the colon and the comma.
+        n += member.first.size() + 4 + estimate_length(member.second);
+      }
+      return v.object.empty() ? n : n - 1;
+    }
+  }
+  return 0;
+}
+
 // "-12" counts as an integer, while "1.0" and "1e2" count as floating point.
 bool is_integer_lexeme(std::string_view lexeme) {
   return !lexeme.empty() && lexeme.find_first_of(".eE") == std::string_view::npos;
@@ -513,6 +591,8 @@
 
 std::string write(const Value& value) {
   std::string out;
+  // Reserved once for the whole tree, so a large payload does not grow the buffer step by step.
+  out.reserve(estimate_length(value));
   append_value(out, value);
   return out;
 }
